boundaryWords() and boundaryWordCount() lose words whose letters all lie above U+FFFF: "𠮷野" yields only "野", and a word in Adlam script is not found at all. A caller that takes a count of zero to mean "no words here" can therefore misjudge real text. Such words should be listed and counted like any others, while emoji without a letter, number or mark still do not count. Please also rework the grapheme and word-boundary functions onto one common walk, so that counting words or comparing prefixes no longer builds lists of strings. Other results stay as they are.

The grapheme functions and boundaryWords() all do the same thing underneath: they create a QTextBoundaryFinder, call toNextBoundary() until it returns -1, and treat the text between two positions as a piece. Each function writes that loop out for itself. graphemeClusters() and boundaryWords() track start and end, graphemeCount() counts steps, and graphemePrefix() counts steps until it reaches the requested number.

The actual error sits in boundaryWords(). It keeps a piece only if one of its QChar values is a letter, a number or a mark. A QChar is one UTF-16 unit, and a character above U+FFFF is stored as two surrogates. A surrogate on its own is none of those three, so a piece made only of such characters fails the test and is dropped as if it were punctuation.

"𠮷野" shows this. The first character is U+20BB7, stored as 0xD842 and 0xDFB7, and the second is the single unit 0x91CE. The finder sets boundaries at 2 and 3, because each ideograph is a piece of its own. For the piece from 0 to 2, the present loop asks about 0xD842 and then 0xDFB7, gets false both times and drops the piece. Only "野" survives, so boundaryWords() returns one word and boundaryWordCount() returns 1.

A word in Adlam script fares worse, since every letter of that script lies above U+FFFF and the whole word disappears. The transcript chain and the transcript cleaner both compare boundaryWordCount() with 0, probably to decide whether anything was said at all. For them, a wrong zero matters more than a count that is one too low.

The second weakness is how much gets built only to be thrown away. boundaryWordCount() makes a QStringList with a copy of every word and then reads its size. commonPrefix() splits both texts into complete lists of clusters before it compares the first pair, even when that pair already differs, and then assembles the result cluster by cluster.

I could fix the word test alone by changing the inner loop of boundaryWords(). That would cure the missing words, but boundaryWordCount() would still need the list, or else a second copy of the loop and the test. Two copies of a rule about what counts as a word are exactly what I want to avoid, so the walk and the rule should live in one place that both functions use.

A helper that takes a callback for each piece would suit the lists and the counts, but commonPrefix() has to advance through two texts in step. That calls for something that holds its position between calls. I therefore choose a small class in an unnamed namespace, PieceWalker, with next() for any piece and nextWord() for pieces that qualify as words. piece() gives a QStringView, so text is copied only where a list has to own it.

nextWord() reads characters through codePointAt(), which already puts surrogate pairs together, and passes the result to the static QChar::isLetterOrNumber() and QChar::isMark() overloads for code points. After a code point above 0xFFFF, the index moves one unit further, so the low surrogate is not examined separately. For "𠮷野" the first piece now yields 0x20BB7, which is a letter. The list becomes "𠮷" and "野", and the count becomes 2.

The rule itself stays the same: a letter, a number or a mark makes a piece a word. An emoji such as U+1F600 is a symbol, so it is still left out when it stands alone. Letters and digits from the mathematical alphanumeric block do start to count, which follows from the same rule. For characters up to U+FFFF the code point equals the unit, so the answer for pieces made only of those does not change. I also keep the reason for not relying on the finder's word start and end marks, because that remark about ideographs still holds.

commonPrefix() becomes a loop over two walkers that stops when either text runs out or two pieces differ. It remembers the end of the last equal piece and returns a.left() of that position. As long as all earlier pieces are equal, the position is the same in both texts, so one number is enough. For "abc" and "abd", the present code builds two lists of three strings to arrive at "ab"; the new loop matches two pieces, records 2 and returns "ab". A plain "e" against "e" with a combining accent still shares nothing, because the first pieces differ as wholes.

There is one small difference in commonPrefix(). When nothing is shared, the present code returns a default-constructed QString, while a.left(0) may be empty without being null. The two compare equal with ==, and the callers I know of compare the result with their prefix in just that way, so this is harmless. The gain should not be overstated either: the finder probably analyses the whole text when it is constructed, so stopping early saves the string copies and comparisons, not that analysis.

For graphemeCount(), the special case for empty text is no longer needed. next() returns true only for a piece whose end is greater than its start, and an empty text has none, so the count stays 0. graphemePrefix() keeps its early return for a count of zero or less. It then asks for one cluster after another, returns the whole text if they run out, and otherwise cuts at the end of the last one. With "abc" and a count of 2 that is position 2, as it is now.

PieceWalker keeps a reference to the QString it walks, so the text has to outlive it. Every use here passes a function parameter and the walker is a local variable, so that holds, but the class comment should state it for the next person who uses it. The opening comment of the file also has to change, because it says the word counts are the sizes of the matching lists. That stops being true for boundaryWordCount() and remains true for the counts that split at white space or at the space character.

A test should pin down that boundaryWords("𠮷野") gives both characters and that boundaryWordCount() agrees with the size of that list. It should also cover an Adlam word, a lone emoji with a count of 0, and "カタカナです", which must still give "カタカナ", "で" and "す". For the reworked grapheme functions, I would check commonPrefix() with an empty text, with one text being a prefix of the other, and with the accented "e", plus graphemePrefix() with a count equal to and one above the number of clusters.

@@ -1,40 +1,87 @@
 /*
  * Measures and cuts text by grapheme clusters, by words and by code points. The cluster and word
  * functions walk a Qt boundary finder from one boundary to the next and take the text between
- * them, and the word counts are the sizes of the matching lists. The script test works on whole
+ * them; PieceWalker does that walk. The counts of words split at white space or at the space
+ * character are the sizes of the matching lists. The script test and the word test work on whole
  * code points, which codePointAt() puts together from surrogate pairs. All functions leave their
  * input unchanged.
  */
 #include "core/TextMetrics.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace TextMetrics {
 
+namespace {
+
+// Steps through the pieces between the boundaries of a text. It refers to the text without copying
+// it, so the text has to outlive the walker.
+class PieceWalker {
+public:
+    PieceWalker(QTextBoundaryFinder::BoundaryType type, const QString& text)
+        : m_text(text)
+        , m_finder(type, text)
+    {
+    }
+
+    // Moves to the next piece that is not empty; false when there is none left.
+    bool next()
+    {
+        while (m_finder.toNextBoundary() != -1) {
+            m_start = m_end;
+            m_end = m_finder.position();
+            if (m_end > m_start)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next piece with a letter, number or mark in it, past spaces and punctuation.
+    // Not by the boundary's reasons: the finder marks no word start or end around ideographs.
+    bool nextWord()
+    {
+        while (next()) {
+            for (qsizetype i = m_start; i < m_end; ++i) {
+                // Whole code points, as a surrogate alone is neither letter, number nor mark.
+                const char32_t c = codePointAt(m_text, i);
+                if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+                    return true;
+                if (c > 0xFFFF)
+                    ++i;
+            }
+        }
+        return false;
+    }
+
+    // The exclusive end of the current piece in the text.
+    qsizetype end() const { return m_end; }
+    QStringView piece() const { return QStringView(m_text).mid(m_start, m_end - m_start); }
+
+private:
+    const QString& m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+} // namespace
+
 QStringList graphemeClusters(const QString& text)
 {
     QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            clusters.append(text.mid(start, end - start));
-        start = end;
-    }
+    PieceWalker pieces(QTextBoundaryFinder::Grapheme, text);
+    while (pieces.next())
+        clusters.append(pieces.piece().toString());
     return clusters;
 }
 
 int graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     int count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The finder starts at position 0 and the end of the text is a boundary too, so each step
-    // closes exactly one cluster.
-    while (finder.toNextBoundary() != -1)
+    PieceWalker clusters(QTextBoundaryFinder::Grapheme, text);
+    while (clusters.next())
         ++count;
     return count;
 }
@@ -43,29 +90,26 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == count)
-            return text.left(finder.position());
-    }
-    // The text has fewer clusters than asked for, so all of it is the prefix.
-    return text;
+    PieceWalker clusters(QTextBoundaryFinder::Grapheme, text);
+    for (int seen = 0; seen < count; ++seen) {
+        // The text has fewer clusters than asked for, so all of it is the prefix.
+        if (!clusters.next())
+            return text;
+    }
+    return text.left(clusters.end());
 }
 
 QString commonPrefix(const QString& a, const QString& b)
 {
-    const QStringList left = graphemeClusters(a);
-    const QStringList right = graphemeClusters(b);
-    QString prefix;
+    PieceWalker left(QTextBoundaryFinder::Grapheme, a);
+    PieceWalker right(QTextBoundaryFinder::Grapheme, b);
+    // While all pieces so far are equal, this position is the same in both texts.
+    qsizetype shared = 0;
     // Whole clusters are compared, so an "e" with a combining accent and a plain "e" share
     // nothing, though their first UTF-16 unit is the same.
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (left[i] != right[i])
-            break;
-        prefix += left[i];
-    }
-    return prefix;
+    while (left.next() && right.next() && left.piece() == right.piece())
+        shared = left.end();
+    return a.left(shared);
 }
 
 QStringList whitespaceWords(const QString& text)
@@ -90,33 +134,19 @@
 QStringList boundaryWords(const QString& text)
 {
     QStringList words;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        // Not by the boundary's reasons: the finder marks no word start or end around ideographs.
-        if (end > start) {
-            const QString piece = text.mid(start, end - start);
-            bool hasWordCharacter = false;
-            for (const QChar c : piece) {
-                if (c.isLetterOrNumber() || c.isMark()) {
-                    hasWordCharacter = true;
-                    break;
-                }
-            }
-            if (hasWordCharacter)
-                words.append(piece);
-        }
-        // Moves on past dropped pieces too, so that a space or comma is not joined to the next
-        // word.
-        start = end;
-    }
+    PieceWalker pieces(QTextBoundaryFinder::Word, text);
+    while (pieces.nextWord())
+        words.append(pieces.piece().toString());
     return words;
 }
 
 int boundaryWordCount(const QString& text)
 {
-    return static_cast<int>(boundaryWords(text).size());
+    int count = 0;
+    PieceWalker pieces(QTextBoundaryFinder::Word, text);
+    while (pieces.nextWord())
+        ++count;
+    return count;
 }
 
 bool isWrittenWithoutSpaces(char32_t c)
